Loading a BMP whose width lies within one read chunk of the largest `int` goes wrong at the end of the first stored row. The column counter is stepped past what an `int` can hold, so the load has no defined outcome even when every pixel is present. Such rows should load like any other wide row. Results for narrower images must stay the same.

In `ReadRows` the inner loop steps `x` by `kChunkPixels` after each chunk, whatever that chunk held. The last chunk of a row usually holds fewer pixels, so `x` normally ends beyond `layout.width`. That is harmless until the sum no longer fits in an `int`. The condition `x < layout.width` is evaluated only after the addition, so it cannot prevent the overflow, and signed overflow is undefined behaviour.

Two widths show the difference. For width 40000 the chunks start at 0, 16384 and 32768, and the present loop then sets `x` to 49152 and stops. For width 2147483647 the last chunk starts at 2147467264 and `count` is correctly 16383, but the step then asks for 2147483648, one more than an `int` holds. If the value wraps, `x` becomes negative, the condition holds again, and the loop goes on after the row is complete. The next offset is built from a negative number cast to `uint64_t`, so the read probably fails and a sound image is refused as truncated. The overflow affects any width above 2147467264. A 1-bit row of 2147483647 pixels takes 268435456 bytes, so a file of that shape is large but possible, provided the caller offers rows that wide.

I want `x` to advance by `count`, the number of pixels just decoded. Since `count` is at most `layout.width - x`, `x` can never exceed the width, and it ends exactly on it: 40000 in the first example, 2147483647 in the second. Every chunk but the last is still a full `kChunkPixels`, so each chunk starts at a multiple of 16384. That keeps the byte alignment that the 1-bit and 4-bit depths need, and the offsets and read sizes for narrower rows are the same as today.

Widening `x` to a 64-bit type would also avoid the overflow, but then the `std::min` call and the `count` passed to `DecodeBmpPixels` would need conversions, and the counter would still overshoot the width. Refusing such widths would turn away images that the format and the caller both allow. Because `count` is local to the loop body, the step has to move into the body. I put the walk along one row into its own function, `ReadRow`, where the reason for that step can be stated once, and `ReadRows` is left with choosing the destination row and the file offset. The chunk buffer stays in `ReadRows` and is passed by reference, so there is still one buffer for the whole image. A failed read still returns false at once, with earlier rows already filled.

A test at the extreme width needs a destination row of about 2 GiB, which is probably too heavy for the regular suite, although a synthetic `ByteSource` could supply the stored bytes. The regular tests should pin the chunk boundaries instead: width 16384 takes one read, 16385 takes a second read of one pixel, and 40000 takes reads of 16384, 16384 and 7232 pixels. Running these at 1 bit as well as at 32 bits covers both the alignment and the full buffer.

@@ -24,21 +24,32 @@
 // 4 = 65536.
 constexpr size_t kChunkBytes = kChunkPixels * 4;
 
-// Walks stored rows in file order, and BmpPictureRow picks the destination row for each. A row
-// wider than kChunkPixels takes several reads: width 40000 reads 16384, 16384 and 7232 pixels. The
-// first failed read returns false, leaving earlier rows already filled.
+// Reads the stored row at `rowOffset` through `chunk` and decodes it into `picture`. A row wider
+// than kChunkPixels takes several reads: width 40000 reads 16384, 16384 and 7232 pixels.
+bool ReadRow(ByteSource& source, const BmpLayout& layout, const GreyPalette& palette, uint64_t rowOffset,
+             std::array<uint8_t, kChunkBytes>& chunk, unsigned char* picture) {
+    int x = 0;
+    while (x < layout.width) {
+        const int count = std::min(kChunkPixels, layout.width - x);
+        const uint64_t offset = rowOffset + BmpPixelBytes(layout.bitsPerPixel, static_cast<uint64_t>(x));
+        const auto bytes = static_cast<size_t>(BmpPixelBytes(layout.bitsPerPixel, static_cast<uint64_t>(count)));
+        if (!source.Read(offset, chunk.data(), bytes)) return false;
+        DecodeBmpPixels(chunk.data(), count, layout.bitsPerPixel, palette, picture + x);
+        // Advancing by count, not kChunkPixels, ends x exactly at the width, so it cannot overflow
+        // even when the width is close to the largest int.
+        x += count;
+    }
+    return true;
+}
+
+// Walks stored rows in file order, and BmpPictureRow picks the destination row for each. The first
+// failed read returns false, leaving earlier rows already filled.
 bool ReadRows(ByteSource& source, const BmpLayout& layout, const GreyPalette& palette, unsigned char* const* rows) {
     std::array<uint8_t, kChunkBytes> chunk;
     for (int stored = 0; stored < layout.height; ++stored) {
         unsigned char* picture = rows[BmpPictureRow(layout, stored)];
         const uint64_t rowOffset = layout.dataOffset + static_cast<uint64_t>(stored) * layout.rowStride;
-        for (int x = 0; x < layout.width; x += kChunkPixels) {
-            const int count = std::min(kChunkPixels, layout.width - x);
-            const uint64_t offset = rowOffset + BmpPixelBytes(layout.bitsPerPixel, static_cast<uint64_t>(x));
-            const auto bytes = static_cast<size_t>(BmpPixelBytes(layout.bitsPerPixel, static_cast<uint64_t>(count)));
-            if (!source.Read(offset, chunk.data(), bytes)) return false;
-            DecodeBmpPixels(chunk.data(), count, layout.bitsPerPixel, palette, picture + x);
-        }
+        if (!ReadRow(source, layout, palette, rowOffset, chunk, picture)) return false;
     }
     return true;
 }
